The tests that read typed numbers repeat the same check fourteen times, with only the text, the machine and the expected value changing. The seven checks in the loop over both machines also do not say, when one fails, whether the point machine or the comma machine got the text wrong. Please make these checks read as plain lists of texts and expected values, and have a failure name the text and the kind of machine. Each text must still be checked on the same machines against the same value as today.

The test for `TextToNumber` is built from one helper, `read`, which calls `TextToNumber` and keeps only `.value`. Around it stand fourteen `EXPECT_EQ` statements of the same shape: seven inside a loop over `kPointMachine` and `kCommaMachine`, and seven after the loop that name one machine each. What matters in each statement is a text and an expected value; the rest is repetition that a reader has to skip over to find them.

The repetition also hides a weakness in the loop. When an `EXPECT_EQ` fails, GoogleTest prints the source expressions and their values, and here the source expression is `read("1,5", machine)`. The value of `machine` is an argument inside that expression, so it is never printed. The seven checks after the loop do not have this problem, because they write `kPointMachine` or `kCommaMachine` literally.

A concrete case shows the difference. Suppose `TextToNumber` stops accepting the comma on a point machine and gives no value for "1,5". Under the present lines the failure says that `read("1,5", machine)` is empty where 1.5 is expected, and the developer has to work out which of the two passes it came from. Under the new lines the same failure ends with the text "1,5" in quotes followed by "on a point machine", which settles the question from the test output alone.

I replace `read` with a small struct, `ReadCase`, that holds a text and an optional expected value, and a function, `expect_reads`, that takes a list of machines and a list of cases. It compares `TextToNumber(c.text, machine).value` with `c.value` for every combination. Because it takes the machines as a list, the loop in the test body disappears: the shared cases pass both machines, while the rubbish cases pass one.

The other obvious shape is a single table with one expected value per machine in each row. I decide against it because the cases do not line up. "inf" and "1e-400" are checked on the point machine alone, and a text of three blanks is checked on the comma machine alone, so a two-column table would need either a marker for an unchecked cell or new expectations. This work is about the form of the checks, so I keep three separate lists.

A smaller step would be to leave the statements alone and put a `SCOPED_TRACE` in the loop. That would name the machine, but it would leave all fourteen repeated statements in place. Value-parameterised tests go too far the other way: they would turn one test with a descriptive name into many generated ones, and the comments that explain groups of texts would have no natural home.

The expected value has to be `std::optional<float>`, because a refused text is a legitimate expectation and not a missing one. With that type `{"1e999", std::nullopt}` and `{"", 0.0F}` are written the same way, and an empty result stays distinct from zero. That distinction is central here: "abc" reads as 0 on a point machine and is refused on a comma machine, so it appears as `{"abc", 0.0F}` in one list and `{"abc", std::nullopt}` in the other. The comparison is still exact equality, as it is today.

Moving the assertion into a function has one cost: every failure now points to the same source line inside `expect_reads`, and the printed expressions are `c.text` and `c.value` rather than literals. The message therefore has to identify the case by itself. The quoted text together with the machine is enough, because no text appears twice for the same machine across the three lists. The quotes matter for "  3.5", "3.5 ", the empty text and the three blanks, which would be hard or impossible to make out without them. `EXPECT_EQ` is non-fatal, so one bad case does not stop the rest of a list.

Little else has to move. The function takes `std::initializer_list` parameters, so I include `<initializer_list>` explicitly. The comment on `read` says that the rewritten text is tested below the loop, which stops being true once the loop is gone, so the comment on `expect_reads` says only that the rewritten text has checks of its own. Those two checks on `.text` compare a different member and gain nothing from the lists, so they stay as they are. The remarks about overflow and about the leading number stay beside the cases they explain.

What has to be confirmed is that coverage is identical. The shared list has seven texts on two machines, which gives fourteen comparisons; the point machine's list has four and the comma machine's list has three, so 21 comparisons run before and after. The test must pass against the converter as it stands. Temporarily setting one expected value wrong, for example 1.6 for "1.5", is a quick way to see that the message names the text and the machine in both passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kvelder {
@@ -17,25 +18,36 @@
 constexpr std::int16_t kPointMachine = 0;
 constexpr std::int16_t kCommaMachine = 1;
 
-// Keeps only the parsed value and drops the rewritten text, which the checks below the loop test
-// on their own.
-std::optional<float> read(std::string_view text, std::int16_t machine)
+// One typed text and the value read from it, none where the text is refused.
+struct ReadCase {
+    std::string_view text;
+    std::optional<float> value;
+};
+
+// Checks every text on every given machine. Only the parsed value is compared; the rewritten text
+// has checks of its own.
+void expect_reads(std::initializer_list<std::int16_t> machines, std::initializer_list<ReadCase> cases)
 {
-    return TextToNumber(text, machine).value;
+    for (std::int16_t machine : machines) {
+        for (const ReadCase& c : cases) {
+            EXPECT_EQ(TextToNumber(c.text, machine).value, c.value)
+                << '"' << c.text << "\" on a " << (machine == kCommaMachine ? "comma" : "point") << " machine";
+        }
+    }
 }
 
 TEST(TextToNumber, ReadsEitherSeparatorAndWritesTheMachinesWhileOnlyACommaMachineRefusesRubbish)
 {
-    for (std::int16_t machine : {kPointMachine, kCommaMachine}) {
-        EXPECT_EQ(read("1,5", machine), 1.5F);
-        EXPECT_EQ(read("1.5", machine), 1.5F);
-        EXPECT_EQ(read("  3.5", machine), 3.5F);
-        EXPECT_EQ(read("3.5 ", machine), 3.5F);
-        EXPECT_EQ(read("-0.25", machine), -0.25F);
-        EXPECT_EQ(read("", machine), 0.0F);
+    expect_reads({kPointMachine, kCommaMachine}, {
+        {"1,5", 1.5F},
+        {"1.5", 1.5F},
+        {"  3.5", 3.5F},
+        {"3.5 ", 3.5F},
+        {"-0.25", -0.25F},
+        {"", 0.0F},
         // 1e999 overflows a float, so both machines refuse it, while empty text reads as 0.
-        EXPECT_EQ(read("1e999", machine), std::nullopt); // beyond any single
-    }
+        {"1e999", std::nullopt}, // beyond any single
+    });
     // The rewritten text drops the leading blanks and carries the machine's own separator,
     // whichever one was typed.
     EXPECT_EQ(TextToNumber("  2.75", kCommaMachine).text, "2,75");
@@ -43,13 +55,17 @@
 
     // A point machine reads rubbish, "inf" and an underflow as their leading number or 0, where a
     // comma machine refuses them.
-    EXPECT_EQ(read("12abc", kPointMachine), 12.0F); // the leading number
-    EXPECT_EQ(read("abc", kPointMachine), 0.0F);
-    EXPECT_EQ(read("inf", kPointMachine), 0.0F);
-    EXPECT_EQ(read("1e-400", kPointMachine), 0.0F);
-    EXPECT_EQ(read("12abc", kCommaMachine), std::nullopt);
-    EXPECT_EQ(read("abc", kCommaMachine), std::nullopt);
-    EXPECT_EQ(read("   ", kCommaMachine), std::nullopt);
+    expect_reads({kPointMachine}, {
+        {"12abc", 12.0F}, // the leading number
+        {"abc", 0.0F},
+        {"inf", 0.0F},
+        {"1e-400", 0.0F},
+    });
+    expect_reads({kCommaMachine}, {
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+        {"   ", std::nullopt},
+    });
 }
 
 TEST(TextToInt16, RoundsAndRefusesWhatA16BitNumberCannotHold)
